Reading a picture file through the plug-ins is spelled out separately in ReadInfo and Decode. Both carry their own copy of the walk over the claiming plug-ins, of the second attempt with the retry flag, of emptying the information record after a failed call, and of cutting the text length to the real block. A rule changed in one can easily be missed in the other, and Decode is hard to follow. Please restructure the two so that each of these rules is stated once and both operations follow it. Results, the order of plug-in calls and block ownership must stay exactly as they are.

ReadInfo and Decode do the same job up to a point. Each goes through plugins_ in order, skips a plug-in whose IsSupported does not answer 1, makes a plain call, makes a second call with SPI_FLAG_RETRY if the first fails, and moves on to the next plug-in if that fails too. At the moment each function writes this out in full, with its own loop.

The picture information is the clearest case. Both functions call GetPictureInfo with SPI_INPUT_FILE, empty the record when that fails, call again with the retry flag, empty the record again when that fails, and finally pass text and text_size through UsableLength. The code differs only in what a double failure means: ReadInfo continues with the next plug-in, while Decode keeps the picture and delivers an empty record.

The emptying matters, because a failed call may leave a pointer in the record that the host must not free. The present comments say so in both functions. If someone adjusts this rule in one of them, nothing reminds them of the other, and the outcome would be a stale text pointer handed to a caller that is entitled to free it.

Decode suffers most in readability. Its loop body holds the claim check, two GetPicture calls, the check for missing blocks, the nested information calls, the trimming of three lengths, lastUsed_ and the hand-over. I want the body of Decode to say only what Decode decides: get a picture, add its information if asked, and remember which plug-in did it.

I therefore split the work along its natural seams. FetchInfo and FetchPicture each deal with one plug-in and answer whether it delivered. FirstReader deals with the list: it offers the file in load order and returns the index of the first plug-in for which the given callable answers true, or -1. The two flag values sit in one array, kAttempts, so the definition of a second attempt exists once.

An alternative is a single generic function that takes any plug-in call and retries it. I decide against it because the two calls do not share one retry rule. GetPicture is not repeated after SPI_ABORTED, whereas GetPictureInfo is repeated after any result other than SPI_SUCCESS. A generic version would need a switch for that difference, and two short loops over kAttempts show it more plainly.

It is tempting to make SPI_ABORTED final for the information as well, but that would alter which calls a plug-in receives, and this work is meant to leave behaviour alone. FetchInfo therefore tests only for SPI_SUCCESS, and FetchPicture returns false at once on SPI_ABORTED, before it considers another attempt. An abort on the second attempt also ends with that plug-in, as it does today.

The helpers have to be free functions in the unnamed namespaces. A private member would need a declaration in the class, and nothing here calls for changing the class. FirstReader takes the vector as a parameter, and FetchPicture takes progress_ and userData_ as arguments. Locking stays in the members: ReadInfo and Decode hold mutex_ before they call FirstReader, so every plug-in call still happens under the lock.

Take a file that only plug-in 0 claims, where its plain GetPictureInfo call fails and the call with the retry flag succeeds with a text block, a text_size of 1000 and a malloc_usable_size of 24. Today ReadInfo empties the record, repeats the call, sets text_size to 24 and returns SPI_SUCCESS. With the new lines the first pass of FetchInfo fails, the second pass starts from an empty record and succeeds, text_size becomes 24, FirstReader returns 0 and ReadInfo returns SPI_SUCCESS.

Now take two claiming plug-ins in Decode, where plug-in 0 reports success with a header block but no bits, and plug-in 1 delivers both blocks. Today the lone header block is freed, the reason is traced, and the loop goes on to plug-in 1, after which lastUsed_ is 1. FetchPicture does the same for plug-in 0: it frees both pointers, traces the same text and returns false without a second attempt. FirstReader then reaches index 1, and lastUsed_ becomes 1.

Ownership needs care in FetchPicture. Its two blocks are local and start empty on each attempt, so whatever a failed first attempt wrote is neither freed nor carried into the second. Only a successful call makes the blocks ours, and only then are they freed or handed over. The caller's header and bits are written solely when both blocks exist, so a failed Decode leaves them as empty as it made them at the start.

Decode now fills header and bits before it asks for the information, where today it fills them afterwards. Nobody can observe this, because after FetchPicture succeeds no path in the callable answers false: the result of FetchInfo is deliberately ignored. A picture without information is still a success, with an empty record.

The program's plug-in host calls both functions, and the signatures and return codes it relies on remain. When no plug-in delivers, -1 from FirstReader turns into SPI_UNSUPPORTED in both functions, and lastUsed_ keeps its earlier value because it is assigned only after a hit. The indices FirstReader returns are those of plugins_, which is what lastUsed_ already stores.

Tests should pin the points where the two operations could drift apart. Useful ones are a plug-in that succeeds only with the retry flag, for the picture and for the information; a plug-in that answers SPI_ABORTED to GetPicture and must be called once; and a plug-in that decodes but fails both information calls, where Decode must succeed with an empty record. A claiming plug-in that fails ahead of one that works should show the order and the value of LastUsedIndex. These should hold before and after the restructuring, which makes them a fair check of it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The flags of the attempts a plug-in gets at a file, in order: a plain one and, when that
+// fails, one that allows it a more tolerant reading.
+constexpr uint32_t kAttempts[] = {SPI_INPUT_FILE, SPI_INPUT_FILE | SPI_FLAG_RETRY};
+
 // Why a library was passed over, for whoever sets MOKOA_DEBUG_PLUGINS.
 void Trace(const std::string& path, const std::string& why) {
     static const bool on = std::getenv("MOKOA_DEBUG_PLUGINS") != nullptr;
@@ -32,6 +36,50 @@
 // plug-in claims, nothing downstream may read past the block.
 uint64_t UsableLength(const void* block, uint64_t stated) {
     return block ? std::min<uint64_t>(stated, malloc_usable_size(const_cast<void*>(block))) : 0;
+}
+
+// The picture information from one plug-in. On true the text is the caller's to free; on
+// false the record is empty.
+bool FetchInfo(const CSpiPlugin& plugin, const char* path, SpiPictureInfo* info) {
+    for (const uint32_t flag : kAttempts) {
+        // What a failed call left in the record is not ours to free, so every attempt
+        // starts from an empty one.
+        *info = {};
+        if (plugin.GetPictureInfo(path, flag, info) == SPI_SUCCESS) {
+            info->text_size = UsableLength(info->text, info->text_size);
+            return true;
+        }
+    }
+    *info = {};
+    return false;
+}
+
+// The decoded picture from one plug-in. On true both blocks are the caller's to free; on
+// false `header` and `bits` are untouched.
+bool FetchPicture(const CSpiPlugin& plugin, const char* path, SpiProgressProc progress,
+                  intptr_t userData, SpiBlock* header, SpiBlock* bits) {
+    for (const uint32_t flag : kAttempts) {
+        // As with the information, the leavings of a failed call are not ours to free.
+        SpiBlock h{}, b{};
+        const int32_t result = plugin.GetPicture(path, flag, &h, &b, progress, userData);
+        if (result == SPI_ABORTED)
+            return false;
+        if (result != SPI_SUCCESS)
+            continue;
+        // Success without both blocks is a failure in disguise; the next plug-in may do better.
+        if (!h.data || !b.data) {
+            std::free(h.data);
+            std::free(b.data);
+            Trace(plugin.FullPath(), "reported a picture without both blocks");
+            return false;
+        }
+        h.size = UsableLength(h.data, h.size);
+        b.size = UsableLength(b.data, b.size);
+        *header = h;
+        *bits = b;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +195,19 @@
     return std::ferror(file.get()) ? SPI_FILE_ERROR : SPI_SUCCESS;
 }
 
+// Offers the file to the plug-ins in load order. `read` is called with each one that claims
+// it, until it answers true. Returns the index of that plug-in, -1 when there is none.
+template <typename Read>
+int FirstReader(const std::vector<std::unique_ptr<CSpiPlugin>>& plugins, const char* path,
+                const uint8_t* head, Read read) {
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const CSpiPlugin& plugin = *plugins[i];
+        if (plugin.IsSupported(path, head) == 1 && read(plugin))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int CSpiPluginList::ReadInfo(const char* path, SpiPictureInfo* info) {
@@ -157,22 +218,10 @@
     if (const int status = ReadHead(path, &head); status != SPI_SUCCESS)
         return status;
     std::lock_guard lock(mutex_);
-    for (const auto& plugin : plugins_) {
-        if (plugin->IsSupported(path, head.get()) != 1)
-            continue;
-        // What a failed call left in the record is not ours to free.
-        if (plugin->GetPictureInfo(path, SPI_INPUT_FILE, info) != SPI_SUCCESS) {
-            *info = {};
-            if (plugin->GetPictureInfo(path, SPI_INPUT_FILE | SPI_FLAG_RETRY, info) !=
-                SPI_SUCCESS) {
-                *info = {};
-                continue;
-            }
-        }
-        info->text_size = UsableLength(info->text, info->text_size);
-        return SPI_SUCCESS;
-    }
-    return SPI_UNSUPPORTED;
+    const int index = FirstReader(plugins_, path, head.get(), [&](const CSpiPlugin& plugin) {
+        return FetchInfo(plugin, path, info);
+    });
+    return index < 0 ? SPI_UNSUPPORTED : SPI_SUCCESS;
 }
 
 int CSpiPluginList::Decode(const char* path, SpiBlock* header, SpiBlock* bits,
@@ -189,44 +238,17 @@
         return status;
 
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < plugins_.size(); ++i) {
-        const CSpiPlugin& plugin = *plugins_[i];
-        if (plugin.IsSupported(path, head.get()) != 1)
-            continue;
-        SpiBlock h{}, b{};
-        int32_t result = plugin.GetPicture(path, SPI_INPUT_FILE, &h, &b, progress_, userData_);
-        if (result != SPI_SUCCESS && result != SPI_ABORTED) {
-            h = b = {};
-            result = plugin.GetPicture(path, SPI_INPUT_FILE | SPI_FLAG_RETRY, &h, &b, progress_,
-                                       userData_);
-        }
-        if (result != SPI_SUCCESS)
-            continue;
-        // Success without both blocks is a failure in disguise; the next plug-in may do better.
-        if (!h.data || !b.data) {
-            std::free(h.data);
-            std::free(b.data);
-            Trace(plugin.FullPath(), "reported a picture without both blocks");
-            continue;
-        }
-        if (info) {
-            // What a failed call left in the record is not ours to free, so the retry and
-            // the end start from an empty one.
-            *info = {};
-            if (plugin.GetPictureInfo(path, SPI_INPUT_FILE, info) != SPI_SUCCESS) {
-                *info = {};
-                if (plugin.GetPictureInfo(path, SPI_INPUT_FILE | SPI_FLAG_RETRY, info) !=
-                    SPI_SUCCESS)
-                    *info = {};
-            }
-            info->text_size = UsableLength(info->text, info->text_size);
-        }
-        h.size = UsableLength(h.data, h.size);
-        b.size = UsableLength(b.data, b.size);
-        lastUsed_ = int(i);
-        *header = h;
-        *bits = b;
-        return SPI_SUCCESS;
-    }
-    return SPI_UNSUPPORTED;
-}
+    const int index = FirstReader(plugins_, path, head.get(), [&](const CSpiPlugin& plugin) {
+        if (!FetchPicture(plugin, path, progress_, userData_, header, bits))
+            return false;
+        // A picture whose information cannot be had is still a picture; the record is then
+        // left empty.
+        if (info)
+            FetchInfo(plugin, path, info);
+        return true;
+    });
+    if (index < 0)
+        return SPI_UNSUPPORTED;
+    lastUsed_ = index;
+    return SPI_SUCCESS;
+}
